When a UTF-8 text does not fit the capacity, utf8_to_code_page returns 0 and promises that the output holds the longest prefix of whole characters that fits. The portable conversion breaks that promise for four-byte characters. Such a character becomes two codes, one per surrogate unit, and if there is room only for the first, that code is left in the output as half a character. A four-byte character should be written completely or not at all, so that the prefix can be trusted. Results, exactness and the output of texts that fit must stay as they are.

The conversion reads one UTF-8 character at a time, looks up the code of its UTF-16 unit and stores one or two bytes. For characters of up to three bytes, one character is one unit and has one code, and put_code_of_unit checks the room for that whole code before it stores anything. If a double-byte code has only one byte of room left, nothing of it is stored. So for these characters the output always ends at a character boundary.

A four-byte character is different, because it lies at or above 0x10000 and becomes a surrogate pair with a code for each unit. Today take_uncommon_character stores the code of the high unit itself, through put_code_of_unit, and hands the low unit back for the loop to store. These are two independent room checks. The first can succeed and the second fail, and then the pass returns {0, false, 0} with the first code already in the output.

The contract of utf8_to_code_page says that on a result of 0 the output holds the longest prefix of whole characters that fits. The text that function receives is UTF-8, so I read a character there as a UTF-8 character, not as half of a surrogate pair that the caller never handed over. A lone code for the high unit is then not part of any valid prefix. It also looks exactly like a question mark that the text really contained, because each surrogate unit is replaced by '?' in these code pages.

Take the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80, with a capacity of 2. Today the pass stores 'a', then stores '?' for the high unit D83D, and finally finds no room for the low unit DE00. It returns 0 with "a?" in the output. With the change it stores 'a', sees that the pair needs two bytes where one is left, and returns 0 with only 'a' written. The second output byte keeps whatever the caller had there.

With a capacity of 3, the same text behaves as before. Both codes fit, the output holds "a??", and the terminating NUL is what fails, so the result is 0. With a capacity of 4, the result is 4 and the output is "a??" with its NUL. A single U+1F600 with a capacity of 1 leaves one '?' today, and will leave the output untouched.

The remedy is to make one decision about room for the whole pair. I look up both codes first, add their sizes, and store either both or neither. I take the sizes from the codes instead of assuming one byte each. The replacement is a single byte today, but the existing code makes no such assumption, and size_of_code keeps it that way at no real cost on this rare path.

One alternative is to remember written before the high unit and restore it when the low unit does not fit. That does not really help, since written is not reported on failure: the stray byte would still be in the caller's buffer, and clearing it would mean overwriting something the caller may have put there. Checking before storing is also how put_code_of_unit already treats the two bytes of one code, so the pair simply follows the same rule.

This also gives a cleaner split of the work. take_uncommon_character no longer writes; it decodes, advances the input and marks the text inexact where it must. The loop then either stores a pair and goes on to the next character, or carries on with a single unit as it does for the short forms. Going straight on after a pair is safe, because neither surrogate unit is 0, so the end-of-text test cannot be missed. Skipping inexact_bit for the low unit loses nothing either, since a pair sets inexact already.

The comment on take_uncommon_character needs correcting at the same time. It says that only four-byte characters and ill-formed sequences arrive there, but decode_short_utf8_character also declines the lead bytes E0 and ED, whose second byte has a narrower range. Their well-formed characters come through this function and must still end up as one unit. They do, because any code point below 0x10000 falls through to the ordinary store. An ill-formed sequence still gives U+FFFD, still marks the text inexact, and is still stored as one unit.

There is one point to weigh. The contract also describes the function as equivalent to converting to UTF-16 and then to the code page, and a conversion that works on UTF-16 units probably treats each surrogate as a character of its own. It may therefore leave a single '?' when it runs out of room. The result is 0 either way, so only the leftover bytes of a failed conversion can differ, but any comparison that looks at those bytes still has to be checked. I give precedence to the explicit sentence about whole characters, since that is the one a caller would rely on to use a truncated output.

Splitting the size test from the storing keeps put_code_of_unit short. It compares the room left with the size of the code, and then store_code writes the lead byte, if there is one, followed by the low byte. Because written never exceeds room, the subtraction cannot wrap, and a full buffer gives 0, which is less than either size. The bytes stored for a single unit and their order are the same as now.

A test should fill the output with a marker byte and convert a text with a four-byte character at each capacity from 1 up to the full size. It should check the result, the prefix, and that the marker is intact from the end of the prefix onwards. The case with exactly one byte left before the pair is the one that fails today. A double-byte character with one byte of room is worth keeping beside it, as is an E0-led character, to pin down that these paths do not move.

@@ -15,48 +15,67 @@
 namespace bitext {
 namespace {
 
+// The bytes that a code takes: one for a code up to FF, else two.
+std::size_t size_of_code(std::uint16_t code)
+{
+    return code > 0xFF ? 2 : 1;
+}
+
+// Stores a code at out[written], where the caller has seen room for it.
+void store_code(std::uint16_t code, unsigned char* out, std::size_t& written)
+{
+    if (code > 0xFF) {
+        out[written] = static_cast<unsigned char>(code >> 8);
+        written += 1;
+    }
+    out[written] = static_cast<unsigned char>(code & 0xFF);
+    written += 1;
+}
+
 // Stores the code of a UTF-16 unit at out[written] when it has the room.
 bool put_code_of_unit(
     const std::uint16_t* codes, unsigned char* out, std::size_t room, std::size_t& written, unsigned unit)
 {
     const std::uint16_t code = codes[unit];
-    if (code <= 0xFF) {
-        if (written == room)
-            return false;
-        out[written] = static_cast<unsigned char>(code);
-        written += 1;
-    } else {
-        if (room - written < 2)
-            return false;
-        out[written] = static_cast<unsigned char>(code >> 8);
-        out[written + 1] = static_cast<unsigned char>(code & 0xFF);
-        written += 2;
-    }
+    if (room - written < size_of_code(code))
+        return false;
+    store_code(code, out, written);
     return true;
 }
 
-// A character that decode_short_utf8_character leaves: four bytes, or an
-// ill-formed sequence, which decodes as U+FFFD and so never gives its
-// bytes back. The high unit of a surrogate pair is written here; the unit
-// left for the caller to write comes back in `unit`. False when there is
-// no room.
-bool take_uncommon_character(const std::uint16_t* codes, const unsigned char*& in, unsigned char* out,
-    std::size_t room, std::size_t& written, unsigned& unit, std::uint64_t& inexact)
+// Stores the codes of both units of a four-byte character's surrogate pair
+// at out[written] when they have the room together. The two are one
+// character of the text, so where only the first would fit, neither is
+// stored.
+bool put_codes_of_pair(const std::uint16_t* codes, unsigned char* out, std::size_t room,
+    std::size_t& written, char32_t code_point)
+{
+    const std::uint16_t high = codes[0xD800 + ((code_point - 0x10000) >> 10)];
+    const std::uint16_t low = codes[0xDC00 + ((code_point - 0x10000) & 0x3FF)];
+    if (room - written < size_of_code(high) + size_of_code(low))
+        return false;
+    store_code(high, out, written);
+    store_code(low, out, written);
+    return true;
+}
+
+// Reads a character that decode_short_utf8_character leaves: four bytes,
+// three bytes led by E0 or ED, or an ill-formed sequence, which decodes as
+// U+FFFD and so never gives its bytes back.
+char32_t take_uncommon_character(const unsigned char*& in, std::uint64_t& inexact)
 {
     int taken;
     const char32_t code_point = decode_utf8_character(in, utf8_unbounded, taken);
     in += taken;
-    inexact |= code_point == replacement_character ? 1 : 0;
-    if (code_point < 0x10000) {
-        unit = code_point;
-        return true;
-    }
-    // Each unit of the surrogate pair has its own code.
-    inexact = 1;
-    unit = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
-    return put_code_of_unit(codes, out, room, written, 0xD800 + ((code_point - 0x10000) >> 10));
+    // Each unit of a surrogate pair has its own code, so a four-byte
+    // character does not come back either.
+    if (code_point == replacement_character || code_point >= 0x10000)
+        inexact = 1;
+    return code_point;
 }
 
+// Where the text does not fit, the pass ends before the first character
+// whose codes have no room: `out` then holds whole characters only.
 Pass encode_utf8_to_code_page(
     const FlatEncoding& flat, const unsigned char* in, unsigned char* out, std::size_t room)
 {
@@ -68,10 +87,17 @@
     for (;;) {
         unsigned unit;
         std::size_t consumed;
-        if (decode_short_utf8_character(in, unit, consumed))
+        if (decode_short_utf8_character(in, unit, consumed)) {
             in += consumed;
-        else if (!take_uncommon_character(codes, in, out, room, written, unit, inexact))
-            return {0, false, 0};
+        } else {
+            const char32_t code_point = take_uncommon_character(in, inexact);
+            if (code_point >= 0x10000) {
+                if (!put_codes_of_pair(codes, out, room, written, code_point))
+                    return {0, false, 0};
+                continue;
+            }
+            unit = code_point;
+        }
         inexact |= inexact_bit(unit, exact_units);
         if (!put_code_of_unit(codes, out, room, written, unit))
             return {0, false, 0};
